The coding tests exercise only the decoder that copies a TEXT or BLOB into the value. DecodeValueInPlace promises the same checks without the copy, yet no test here calls it, so the two could drift apart unnoticed. Please hold it to the existing round trips and damage cases, including where reading stops and which tag is reported. Also check that it refuses ill-formed text under Utf8Only and well-formed text under tag 05, that text stored under 05 reads back under Utf8OrBytes, and that a payload read in place really lies in the input while the caller's value stays untouched.

The Decode helper in these tests wraps DecodeValue and nothing else. It sets p to the start of the input, calls the decoder, and reports the error, the value and the distance p has moved. The round-trip loop and the damage loop both go through this helper, so whatever they prove, they prove about the copying decoder alone.

The coding header declares a second entry point, DecodeValueInPlace. Its contract is short: the same checks, but a TEXT or BLOB is not copied. The view receives the place of the bytes in the input, the tag says which of the two it is, and the value stays as it was. NULL, INTEGER and REAL still go to the value. It exists for a reader that hands large values on, so a mistake in it would probably hurt exactly where the data is biggest. The two functions may well share their code, but a test should not rely on that.

The simplest way to test it is to give it a helper with the same signature and result type as Decode. DecodeInPlace calls the in-place function and then, only on success, builds an ordinary value from the view: a TBytes for tag 04, a std::string for tags 03 and 05. The loops can then run over pointers to both helpers and apply the same assertions to each. The copy is made in the test after the decoder has returned, so it does not weaken what is being checked.

I considered writing a separate set of in-place tests with its own list of inputs. That would repeat the values and the damaged byte strings, and the next case added to one list could easily be missed in the other. I also considered having Decode call both functions and compare them internally. That hides which of them is wrong when an expectation fails. With a loop over the two helpers and a SCOPED_TRACE that says "copying" or "in place", a failure names its decoder.

The tag needs attention as well. Decode currently puts it in a local variable and drops it, so no check looks at it even for the copying decoder. For the in-place function the tag is the only thing that separates a TEXT from a BLOB, because both arrive as a std::string_view. I therefore make it a member of TDecoded and compare it with the first byte of the input. The header says the tag is also delivered on failure when one was read, so the damage loop can check it too. An empty input has no tag, and the contract does not say what the variable then holds, so that case is left out of the tag comparison.

Two inputs show the effect. For the text "abc", the encoding is 03 03 61 62 63. Today the round trip of such a value expects no error, the same value and a stop at the end of the input, from DecodeValue only. With the loop, the in-place function must also stop at offset 5 and report tag 3, and the string rebuilt from its view must be "abc". For the damaged input 03 02 C0 80, the damage loop can now demand BadUtf8 at offset 2 with tag 3 from both decoders, whereas at present it asks this of the copying one and ignores the tag.

The text rules deserve a few direct checks, because the round trips cannot reach the refusals. The Latin-1 text latin1 is written under tag 05 when the rule is Utf8OrBytes, and it should come back as the same text under that rule from either decoder. The in-place decoder must also refuse 05 01 61 with Utf8AsTextBytes, since a plain "a" belongs under 03, and it must refuse the bytes written under AnyBytes with BadUtf8 when the reader follows Utf8Only.

The helper has one blind spot: it overwrites the value after a TEXT or BLOB, so it cannot notice a decoder that wrote there first, nor a view that points at some other buffer. A separate test calls DecodeValueInPlace directly for that. It starts with the integer 7 in the value, reads a short text and a short blob, and expects the 7 to still be there. It also expects the view to begin two bytes into the input, because a short payload has one tag byte and one length byte before it.

I keep that pointer comparison to payloads that are not empty. For an empty TEXT or BLOB, the address of a view of length zero matters to nobody, and insisting on one would pin down more than callers need. The round-trip loop still covers empty values, but only by their content.

All existing expectations stay, and the copying decoder meets each of them as before. The production code needs no change: the new checks follow from the contract in the header, so a failure would mean that the in-place decoder departs from what it promises. The wording passed back through what is not checked, because the contract says only that it names what was being read.

@@ -27,6 +27,7 @@
     TDecodeError error;
     TFDValue value;
     std::size_t at; // where p stopped
+    std::uint8_t tag; // the tag the decoder reported
 };
 
 // The end is passed as a pointer, so zero bytes inside the input are ordinary data. DecodeValue
@@ -35,10 +36,26 @@
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::uint8_t* p = begin;
     TDecoded d{};
-    std::uint8_t tag = 0;
     const char* what = "";
-    d.error = DecodeValue(p, begin + bytes.size(), rule, d.value, tag, what);
+    d.error = DecodeValue(p, begin + bytes.size(), rule, d.value, d.tag, what);
     d.at = static_cast<std::size_t>(p - begin);
+    return d;
+}
+
+// The same through the decoder that leaves TEXT and BLOB in the input. Their value is built here
+// from the view and the tag, so one set of checks serves both decoders.
+TDecoded DecodeInPlace(const std::string& bytes, TTextRule rule) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::uint8_t* p = begin;
+    TDecoded d{};
+    std::string_view view;
+    const char* what = "";
+    d.error = DecodeValueInPlace(p, begin + bytes.size(), rule, d.value, view, d.tag, what);
+    d.at = static_cast<std::size_t>(p - begin);
+    if (d.error == TDecodeError::None && d.tag == TagBlob)
+        d.value = TBytes(view.begin(), view.end());
+    else if (d.error == TDecodeError::None && (d.tag == TagText || d.tag == TagTextBytes))
+        d.value = std::string(view);
     return d;
 }
 
@@ -66,12 +83,16 @@
     for (TTextRule rule : {TTextRule::Utf8Only, TTextRule::Utf8OrBytes, TTextRule::AnyBytes}) {
         for (const TFDValue& v : values) {
             const std::string bytes = Encode(v, rule);
-            const TDecoded d = Decode(bytes, rule);
-            EXPECT_EQ(d.error, TDecodeError::None);
-            EXPECT_TRUE(SameValue(d.value, v)) << bytes.size();
-            // The decoder must stop exactly behind the value, or the next value in a longer stream
-            // would be read from the wrong place.
-            EXPECT_EQ(d.at, bytes.size());
+            for (auto decode : {&Decode, &DecodeInPlace}) {
+                SCOPED_TRACE(decode == &Decode ? "copying" : "in place");
+                const TDecoded d = decode(bytes, rule);
+                EXPECT_EQ(d.error, TDecodeError::None);
+                EXPECT_TRUE(SameValue(d.value, v)) << bytes.size();
+                EXPECT_EQ(d.tag, static_cast<std::uint8_t>(bytes[0]));
+                // The decoder must stop exactly behind the value, or the next value in a longer
+                // stream would be read from the wrong place.
+                EXPECT_EQ(d.at, bytes.size());
+            }
         }
     }
     // Signs are folded into the low bit: -64 becomes 127, one byte 7F, while 64 becomes 128 and
@@ -98,6 +119,11 @@
     // give one value two encodings. The literal is split because "a" would otherwise be read as
     // part of the hex escape.
     EXPECT_EQ(Decode(std::string("\x05\x01" "a", 3), TTextRule::Utf8OrBytes).error, TDecodeError::Utf8AsTextBytes);
+    // Under the rule that has 05 the text comes back as it was; reading in place refuses the same.
+    for (auto decode : {&Decode, &DecodeInPlace})
+        EXPECT_EQ(decode(Encode(latin1, TTextRule::Utf8OrBytes), TTextRule::Utf8OrBytes).value, TFDValue(latin1));
+    EXPECT_EQ(DecodeInPlace(std::string("\x05\x01" "a", 3), TTextRule::Utf8OrBytes).error, TDecodeError::Utf8AsTextBytes);
+    EXPECT_EQ(DecodeInPlace(Encode(latin1, TTextRule::AnyBytes), TTextRule::Utf8Only).error, TDecodeError::BadUtf8);
 }
 
 // A cut-off varint is reported at the end of the input, a malformed one at its first byte. Text
@@ -122,9 +148,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TDecoded d = Decode(c.bytes, TTextRule::Utf8OrBytes);
-        EXPECT_EQ(d.error, c.error);
-        EXPECT_EQ(d.at, c.at);
+        for (auto decode : {&Decode, &DecodeInPlace}) {
+            SCOPED_TRACE(decode == &Decode ? "copying" : "in place");
+            const TDecoded d = decode(c.bytes, TTextRule::Utf8OrBytes);
+            EXPECT_EQ(d.error, c.error);
+            EXPECT_EQ(d.at, c.at);
+            if (!c.bytes.empty()) { // the tag is reported on failure too, when there was one
+                EXPECT_EQ(d.tag, static_cast<std::uint8_t>(c.bytes[0]));
+            }
+        }
     }
     // The largest varint in its 10 bytes is fine; the same number padded is not.
     const std::string max = std::string(9, '\xFF') + "\x01";
@@ -134,4 +166,22 @@
     EXPECT_EQ(v, std::numeric_limits<std::uint64_t>::max());
 }
 
+// Read in place, a TEXT or BLOB is a view into the input itself, here behind one byte of tag and
+// one of length, and the value the caller passed is left as it was.
+TEST(Coding, ReadingInPlaceLeavesThePayloadInTheInput) {
+    for (const TFDValue& v : {TFDValue(std::string("abc")), TFDValue(TBytes{0, 255})}) {
+        const std::string bytes = Encode(v, TTextRule::AnyBytes);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        TFDValue value = std::int64_t{7};
+        std::string_view view;
+        std::uint8_t tag = 0;
+        const char* what = "";
+        EXPECT_EQ(DecodeValueInPlace(p, p + bytes.size(), TTextRule::AnyBytes, value, view, tag, what),
+                  TDecodeError::None);
+        EXPECT_TRUE(view.data() == bytes.data() + 2);
+        EXPECT_EQ(view.size(), bytes.size() - 2);
+        EXPECT_EQ(value, TFDValue(std::int64_t{7}));
+    }
+}
+
 } // namespace
